Moving or turning a mesh collider should only repose its shape, because cooking a kit mesh on every transform change is far too expensive. Today the mesh collider test checks this only for a move at scale 1. Cover turning, and cover moving and turning a scaled collider too.

A transform change is the hot path for a moving collider, and its cost depends on whether the collider reposes the existing kit mesh or cooks a new one. The present lines move the cube to y 1 and compare `KitMeshOf(collider)` with `shared`, then go straight to the scale change. Nothing here turns the object, and once the collider holds its private copy, nothing moves it before the scale returns to 1. A collider that cooked again on each rotation, or on each move under scale, would therefore pass these lines.

I extend this sequence instead of measuring time, because a timing limit would be unreliable and the kit mesh address already answers the question. The address check is strongest at scale 1: the shared mesh stays alive in its `Mesh`, so a newly cooked copy must have another address. For the private copy it is weaker, since an allocator could reuse the block if the old copy were released before the new one was cooked. The count of 2 additionally catches a copy that leaks. I use `SetLocalRotation`, whose change mask carries rotation alone, so no scale change is reported.

An unchanged address would also result if the turn were ignored, so the pose needs its own check. With scale (1, 3, 1) and position y 2, the upright cube has its top at 3.5 and ends at x 0.5, so a ray at x 1 misses and `TopAt` gives -100. After a quarter turn about z the long side lies along x, from -1.5 to 1.5, and the same ray should meet the top at 2.5. Sampling at x 1 also keeps the ray off the diagonal shared by the two triangles of that side, where rounding in the rotation could matter.

At scale 1 a quarter turn leaves a cube looking the same, so there I check only the address and the count of 1. I turn the object back both times. The existing expectation of 2.5 after scaling needs an upright cube, and the return to scale 1 should start from an identity rotation as it does today.

@@ -144,6 +144,14 @@
     EXPECT_EQ(KitMeshOf(collider), shared);
     // The position 1 plus half the height, 0.5.
     EXPECT_NEAR(TopAt(Manager(), 0), 1.5f, 1e-3f);
+    // A quarter turn about z and back. The shared mesh stays alive in the Mesh, so a copy cooked
+    // on the way would have another address.
+    const Quaternionf quarterTurn(0, 0, 0.7071068f, 0.7071068f);
+    object.GetTransform()->SetLocalRotation(quarterTurn);
+    EXPECT_EQ(KitMeshOf(collider), shared);
+    object.GetTransform()->SetLocalRotation(Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(KitMeshOf(collider), shared);
+    EXPECT_EQ(TriangleMeshCount(), 1u);
 
     object.GetTransform()->SetLocalScale(Vector3f(1, 3, 1));
     EXPECT_NE(KitMeshOf(collider), shared);
@@ -151,6 +159,18 @@
     // Now 1 + 3 * 0.5 = 2.5: the position stays and the half height is scaled by 3.
     EXPECT_NEAR(TopAt(Manager(), 0), 2.5f, 1e-3f);
     EXPECT_EQ(TriangleMeshCount(), 2u);  // the mesh's shared one and the private copy
+
+    // The private copy is reposed in the same way, without cooking.
+    void* scaled = KitMeshOf(collider);
+    object.GetTransform()->SetPosition(Vector3f(0, 2, 0));
+    EXPECT_EQ(KitMeshOf(collider), scaled);
+    EXPECT_NEAR(TopAt(Manager(), 0), 3.5f, 1e-3f);
+    object.GetTransform()->SetLocalRotation(quarterTurn);
+    EXPECT_EQ(KitMeshOf(collider), scaled);
+    // On its side it reaches from x -1.5 to 1.5 with the top at 2 + 0.5; upright it ends at x 0.5.
+    EXPECT_NEAR(TopAt(Manager(), 1), 2.5f, 1e-3f);
+    EXPECT_EQ(TriangleMeshCount(), 2u);
+    object.GetTransform()->SetLocalRotation(Quaternionf(0, 0, 0, 1));
 
     // Back at scale 1 the collider returns to the very mesh it started with, and the private copy
     // is freed, which takes the count from 2 to 1.
